The gems promotion's remote text has no way to switch the promotion off while keeping its dates and amounts. Let the text carry an optional "enable" member: false means no promotion is loaded, and a text without the member behaves as today. Operators could then pause and resume a promotion without losing its content.

PromoJson declares four members: id, initialDate, endDate and gemsAmount. FromJson ignores members that a record does not declare, so an "enable" member in the gems promotion text has no effect today. Once the text parses, LoadDefinition always stores a PromoDefinition. The only clean way to stop a promotion early is to send an empty text, which the header documents as leaving no definition, but then the remote value no longer holds the dates and amounts. Moving endDate into the past also stops it, but that overwrites the real date.

I add a bool named enable to PromoJson, the same name that the offer pack record already uses in its remote JSON. Its default has to be true, unlike in the offer pack record, because a missing member keeps the record's initial value and existing promotion texts do not carry it. When the value is false, LoadDefinition resets _promoDefinition and returns. I prefer this to carrying the flag in PromoDefinition and testing it in isPromoActive. The other methods already have a defined answer for having no definition, so the shop, the offer packs and the pop-up all see the promotion as absent without a check of their own.

Take a text with id "winter_2026", initialDate 1767000000, endDate 1767225600, an empty gemsAmount and enable false. At present it is stored as a definition with that id and those dates. With the change, nothing is stored and any earlier definition is dropped. The same text with enable true, or without the member, still stores the same definition as now.

The check belongs after the parse, so a switched-off text with a malformed member still throws and leaves the previous definition in place. One new consequence is that an enable value that is not a JSON bool, such as 0 or "false", is now an error, whereas today it is ignored. A test should pin down the missing, true and false cases, a false text that follows a loaded promotion, and a non-bool value that throws and keeps the earlier definition.

@@ -22,11 +22,15 @@
     double initialDate = 0;
     double endDate = 0;
     std::vector<int32_t> gemsAmount;
+    // Optional in the text. It starts as true because a missing member keeps this value, so a text
+    // that does not mention it still loads its promotion.
+    bool enable = true;
     static constexpr auto Fields() {
         return engine::Json::Fields(engine::Json::Field("id", &PromoJson::id),
                                     engine::Json::Field("initialDate", &PromoJson::initialDate),
                                     engine::Json::Field("endDate", &PromoJson::endDate),
-                                    engine::Json::Field("gemsAmount", &PromoJson::gemsAmount));
+                                    engine::Json::Field("gemsAmount", &PromoJson::gemsAmount),
+                                    engine::Json::Field("enable", &PromoJson::enable));
     }
 };
 
@@ -51,6 +55,13 @@
     // The text is parsed into a local value, so a throw here leaves the previous definition in
     // place.
     if (!engine::Json::FromJson(text, read, &error, "gemsPromotion")) throw std::runtime_error(error);
+    // A promotion switched off remotely counts as no definition at all, and it also drops the one
+    // loaded before. The check comes after the parse, so a malformed text throws even when it is
+    // switched off.
+    if (!read.enable) {
+        _promoDefinition.reset();
+        return;
+    }
     _promoDefinition = PromoDefinition{read.id, read.initialDate, read.endDate,
                                        std::vector<int>(read.gemsAmount.begin(), read.gemsAmount.end())};
 }
